The sign-in window shows only the page. While a page loads, the window gives no sign of progress, and its own frame does not say which host the page comes from. A user who follows a link such as a forgotten-password page gets no button to go back, and a stalled load offers no button to stop it or try again. Give the window controls for back, stop and reload, with the usual keyboard shortcuts, and show the current host and the load progress. Stopping a load must leave the sign-in open. No page may load before the callback rules are in place.

The constructor puts the web view into the window with `gtk_container_add`, connects the signals that decide when the flow ends, shows the window and starts the load, or, when there are callback rules, starts compiling them first. Nothing it adds around the view is meant for the user. The signals serve the flow alone: `onURIChanged` asks `reached` whether the new URI ends the flow and does nothing else with that URI.

This matters because a sign-in is often more than one page. Suppose the endpoint page has been shown and the user follows a link to a recovery page. The view then has one earlier entry, so `webkit_web_view_can_go_back` is true, but the window has no button that uses it. If the recovery page hangs at an estimated progress of 0.4, the window does not show that either. Closing the window is the obvious way out, and that gives up the sign-in.

I want a bar with a back button, one button that stops a running load or reloads, the host of the page and a small progress bar. A `GtkHeaderBar` set as the window's title bar fits best. The alternative is a vertical box holding a toolbar and the view, but that changes what the window's direct child is. A test or helper that takes the web view from the window with `gtk_bin_get_child` would then get a box. With the title bar, the view stays the child.

The title bar has to be set before the window is realized, so `buildHeader` runs right after the view is added and before `gtk_widget_show_all`. It shows the header's own widgets explicitly, so it does not matter whether showing the window reaches them. The header's close button should go through the same `delete-event` as the desktop's close button, so `onDelete` keeps hearing about it. I copy the title from the window instead of writing the text a second time.

The most delicate point is the start. With non-empty `callbackRules`, the page must not load until `onRulesCompiled` has added the filter. A reload button that works earlier would load the endpoint without those rules. I therefore add a `started_` flag and a `start` method, which becomes the one place where the first load begins, both in the constructor's branch without rules and after the filter is added. Until then both buttons are insensitive, and `goBack` and `reload` return at once, which also covers the keyboard.

`start` refreshes the controls first and calls `webkit_web_view_load_uri` last. The load can emit property notifications straight away, and those refresh the controls again. Nothing in `start` touches the object after the load call, so the order adds no new assumption about what a navigation callback does to the window.

Reload has a case that a bare `webkit_web_view_reload` probably does not cover. If the user stops the very first load before anything is committed, the history has no current item and there is nothing to reload. In that state `reload` loads `endpoint_` again. Once a page has been committed, the current item exists and the ordinary reload applies. Both paths use the same view and content manager, so the callback rules still hold.

Stopping already fits the failure handling. `webkit_web_view_stop_loading` reports a cancelled load, and `onLoadFailed` answers `TRUE` for `WEBKIT_NETWORK_ERROR_CANCELLED` without calling `fail`. The flow therefore stays open after a stop, and that condition needs no change. Only the comment above it has to change, because it lists the callback and a refused window as the loads stopped here, and the user's own stop now belongs in that list.

Everything that changes in the bar comes from one method, `updateControls`, which reads the state from the view instead of keeping copies. It runs when the URI, the loading state, the estimated progress or the back-forward list changes. The list's `changed` signal is needed because a page can add history entries without a full load. In `onURIChanged` I call the method only when the flow has not ended, so that handler does not put the callback's host in the bar.

For the recovery page stuck at 0.4, the new state is as follows: the back button is sensitive, the second button shows the stop icon, the subtitle is the host of the recovery page, and the progress bar stands at 0.4 with opacity 1. After a click on stop, the loading state becomes false. The button then shows the reload icon and the progress bar's opacity is 0. I use opacity instead of visibility so that the title does not move sideways at the start and end of each load.

If the first load is stopped, the view may have no URI at all. The host then comes from `endpoint_`, which is also what a reload would open, so the subtitle stays meaningful. A URL without a host gives an empty string, and the subtitle is cleared in that case. I show the host alone, because a full sign-in URL usually carries a long query that would not fit in the bar.

Keyboard handling sits on the window's `key-press-event`, which runs before the key reaches the page. Alt+Left goes back, F5 and Ctrl+R reload, and Escape stops, but Escape is consumed only while something is loading. At other times it still reaches the page, which may use it to close a dialog of its own. I lower the key value so that Ctrl+R also works with Caps Lock on. The key names need `gdk/gdkkeysyms.h`, which becomes a new include.

Adding focusable buttons could also change where typing goes. Today the web view is the widget that the constructor puts into the window, and a user expects to type into the page at once. I therefore give the view the focus after showing the window, and a click on a header button does not take the focus away. Lifetimes stay simple: the header widgets belong to the window and are kept as plain pointers, and their signal connections go into `connections_` with the others. I rely on the destructor dropping those connections before it destroys the window, which is worth a check.

A test should pin down that the web view is still the window's child and that both buttons are insensitive until the rules are compiled. It should also load two pages, activate the back button and expect the first page again. The most valuable case serves a first page that never answers, stops it, checks that the delegate has heard nothing, and then reloads and expects a second request for the endpoint. A last case should reach the callback after going back and expect the flow to succeed.

@@ -1,5 +1,6 @@
 #include "platform/auth/gtk/GtkAuthFlowWindow.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -80,6 +81,7 @@
     view_ = GObjectPtr<WebKitWebView>::retain(WEBKIT_WEB_VIEW(g_object_new(
         WEBKIT_TYPE_WEB_VIEW, "web-context", flowContext(), "user-content-manager", contentManager_.get(), nullptr)));
     gtk_container_add(GTK_CONTAINER(window_.get()), GTK_WIDGET(view_.get()));
+    buildHeader();
 
     using platform::gtk::connectSignal;
     connections_.push_back(connectSignal(view_.get(), "decide-policy", onDecidePolicy, this));
@@ -89,13 +91,21 @@
     connections_.push_back(connectSignal(view_.get(), "load-failed-with-tls-errors", onTLSErrors, this));
     connections_.push_back(connectSignal(view_.get(), "web-process-terminated", onProcessTerminated, this));
     connections_.push_back(connectSignal(view_.get(), "create", onCreate, this));
+    connections_.push_back(connectSignal(view_.get(), "notify::is-loading", onLoadStateChanged, this));
+    connections_.push_back(connectSignal(view_.get(), "notify::estimated-load-progress", onLoadStateChanged, this));
+    connections_.push_back(connectSignal(webkit_web_view_get_back_forward_list(view_.get()), "changed",
+                                         onHistoryChanged, this));
+    connections_.push_back(connectSignal(window_.get(), "key-press-event", onKeyPress, this));
     connections_.push_back(connectSignal(window_.get(), "delete-event", onDelete, this));
     gtk_widget_show_all(window_.get());
+    gtk_widget_grab_focus(GTK_WIDGET(view_.get()));  // typing goes to the page, not to the header
+    updateControls();
     if (events_.callbackRules.empty()) {
-      webkit_web_view_load_uri(view_.get(), endpoint_.c_str());
+      start();
       return;
     }
-    // The page loads once the rules that keep every frame off the callback are in place.
+    // The page loads once the rules that keep every frame off the callback are in place;
+    // until then the header's buttons and the shortcuts load nothing.
     cancellable_ = GObjectPtr<GCancellable>::adopt(g_cancellable_new());
     GBytes* rules = g_bytes_new(events_.callbackRules.data(), events_.callbackRules.size());
     webkit_user_content_filter_store_save(filterStore(), "callback", rules, cancellable_.get(), onRulesCompiled, this);
@@ -110,6 +120,83 @@
   }
 
  private:
+  // The bar over the page: back, stop or reload, the page's host and how far its load is.
+  // It is the window's title bar, so the web view stays the window's child.
+  void buildHeader() {
+    header_ = gtk_header_bar_new();
+    gtk_header_bar_set_show_close_button(GTK_HEADER_BAR(header_), TRUE);
+    gtk_header_bar_set_title(GTK_HEADER_BAR(header_), gtk_window_get_title(GTK_WINDOW(window_.get())));
+    backButton_ = addHeaderButton("go-previous-symbolic", "Back", onBackClicked);
+    reloadButton_ = addHeaderButton("view-refresh-symbolic", "Reload", onReloadClicked);
+    progress_ = gtk_progress_bar_new();
+    gtk_widget_set_size_request(progress_, 72, -1);
+    gtk_widget_set_valign(progress_, GTK_ALIGN_CENTER);
+    gtk_header_bar_pack_end(GTK_HEADER_BAR(header_), progress_);
+    gtk_window_set_titlebar(GTK_WINDOW(window_.get()), header_);
+    gtk_widget_show_all(header_);
+  }
+
+  GtkWidget* addHeaderButton(const char* icon, const char* tooltip, void (*clicked)(GtkButton*, gpointer)) {
+    GtkWidget* button = gtk_button_new_from_icon_name(icon, GTK_ICON_SIZE_BUTTON);
+    gtk_widget_set_tooltip_text(button, tooltip);
+    gtk_widget_set_focus_on_click(button, FALSE);  // a click leaves the focus in the page
+    gtk_header_bar_pack_start(GTK_HEADER_BAR(header_), button);
+    connections_.push_back(platform::gtk::connectSignal(button, "clicked", clicked, this));
+    return button;
+  }
+
+  // Makes the header show what the view is doing now.
+  void updateControls() {
+    bool usable = started_ && !done_;
+    bool loading = webkit_web_view_is_loading(view_.get());
+    gtk_widget_set_sensitive(backButton_, usable && webkit_web_view_can_go_back(view_.get()));
+    gtk_widget_set_sensitive(reloadButton_, usable);
+    gtk_widget_set_tooltip_text(reloadButton_, loading ? "Stop" : "Reload");
+    gtk_image_set_from_icon_name(GTK_IMAGE(gtk_button_get_image(GTK_BUTTON(reloadButton_))),
+                                 loading ? "process-stop-symbolic" : "view-refresh-symbolic", GTK_ICON_SIZE_BUTTON);
+
+    // Transparent rather than hidden, so that the title does not move with every load.
+    gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(progress_),
+                                  webkit_web_view_get_estimated_load_progress(view_.get()));
+    gtk_widget_set_opacity(progress_, loading ? 1.0 : 0.0);
+
+    // Before the first page, and after its load was stopped, the view has no URI of its own.
+    const char* uri = webkit_web_view_get_uri(view_.get());
+    auto url = platform::URL::parse(uri && *uri ? uri : endpoint_.c_str());
+    std::string host = url ? url->host() : "";
+    gtk_header_bar_set_subtitle(GTK_HEADER_BAR(header_), host.empty() ? nullptr : host.c_str());
+  }
+
+  // Loads the flow's first page; from here on the controls work.
+  void start() {
+    started_ = true;
+    updateControls();
+    webkit_web_view_load_uri(view_.get(), endpoint_.c_str());
+  }
+
+  void goBack() {
+    if (!started_ || done_) return;
+    if (webkit_web_view_can_go_back(view_.get())) webkit_web_view_go_back(view_.get());
+  }
+
+  void reload() {
+    if (!started_ || done_) return;
+    WebKitBackForwardList* history = webkit_web_view_get_back_forward_list(view_.get());
+    if (webkit_back_forward_list_get_current_item(history)) {
+      webkit_web_view_reload(view_.get());
+    } else {
+      // The first page was stopped before it arrived: there is nothing to reload yet.
+      webkit_web_view_load_uri(view_.get(), endpoint_.c_str());
+    }
+  }
+
+  // Stops a running load, which leaves the flow open; false when nothing was loading.
+  bool stop() {
+    if (!webkit_web_view_is_loading(view_.get())) return false;
+    webkit_web_view_stop_loading(view_.get());
+    return true;
+  }
+
   // True when the URI ends the flow.
   bool reached(const char* uri) {
     if (done_ || !uri || !events_.navigation) return done_;
@@ -141,7 +228,7 @@
         self->fail("The authentication page could not be shown safely.");
       } else {
         webkit_user_content_manager_add_filter(self->contentManager_.get(), filter);
-        webkit_web_view_load_uri(self->view_.get(), self->endpoint_.c_str());
+        self->start();
       }
     } catch (...) {
       platform::log("AuthController: starting the page failed");
@@ -189,7 +276,11 @@
   static void onURIChanged(WebKitWebView* view, GParamSpec*, gpointer data) {
     auto* self = static_cast<GtkAuthFlowWindow*>(data);
     try {
-      if (self->reached(webkit_web_view_get_uri(view))) webkit_web_view_stop_loading(view);
+      if (self->reached(webkit_web_view_get_uri(view))) {
+        webkit_web_view_stop_loading(view);
+        return;
+      }
+      self->updateControls();
     } catch (...) {
       platform::log("AuthController: a navigation check failed");
     }
@@ -203,7 +294,8 @@
     } catch (...) {
       platform::log("AuthController: a navigation check failed");
     }
-    // Loads stopped here (the callback, a refused window) are not failures of the page.
+    // Loads stopped here (the callback, a refused window, the user's stop or a reload over a
+    // running load) are not failures of the page.
     if (self->done_ || g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE) ||
         g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED))
       return TRUE;
@@ -250,6 +342,48 @@
 
   static GtkWidget* onCreate(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
 
+  static void onLoadStateChanged(WebKitWebView*, GParamSpec*, gpointer data) {
+    try {
+      static_cast<GtkAuthFlowWindow*>(data)->updateControls();
+    } catch (...) {
+      platform::log("AuthController: updating the window's controls failed");
+    }
+  }
+
+  static void onHistoryChanged(WebKitBackForwardList*, WebKitBackForwardListItem*, gpointer, gpointer data) {
+    try {
+      static_cast<GtkAuthFlowWindow*>(data)->updateControls();
+    } catch (...) {
+      platform::log("AuthController: updating the window's controls failed");
+    }
+  }
+
+  static void onBackClicked(GtkButton*, gpointer data) { static_cast<GtkAuthFlowWindow*>(data)->goBack(); }
+
+  // One button for both: it stops a running load and reloads otherwise.
+  static void onReloadClicked(GtkButton*, gpointer data) {
+    auto* self = static_cast<GtkAuthFlowWindow*>(data);
+    if (!self->stop()) self->reload();
+  }
+
+  // Alt+Left goes back, F5 and Ctrl+R reload, Escape stops a running load. Every other key,
+  // and Escape while nothing loads, is the page's.
+  static gboolean onKeyPress(GtkWidget*, GdkEventKey* event, gpointer data) {
+    auto* self = static_cast<GtkAuthFlowWindow*>(data);
+    guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    guint key = gdk_keyval_to_lower(event->keyval);
+    if (modifiers == GDK_MOD1_MASK && key == GDK_KEY_Left) {
+      self->goBack();
+      return TRUE;
+    }
+    if ((modifiers == 0 && key == GDK_KEY_F5) || (modifiers == GDK_CONTROL_MASK && key == GDK_KEY_r)) {
+      self->reload();
+      return TRUE;
+    }
+    if (modifiers == 0 && key == GDK_KEY_Escape) return self->stop() ? TRUE : FALSE;
+    return FALSE;
+  }
+
   static gboolean onDelete(GtkWidget*, GdkEvent*, gpointer data) {
     auto* self = static_cast<GtkAuthFlowWindow*>(data);
     try {
@@ -270,8 +404,14 @@
   GObjectPtr<WebKitUserContentManager> contentManager_;
   GObjectPtr<GCancellable> cancellable_;
   GObjectPtr<WebKitWebView> view_;
+  // The header and what is in it, owned by the window.
+  GtkWidget* header_ = nullptr;
+  GtkWidget* backButton_ = nullptr;
+  GtkWidget* reloadButton_ = nullptr;
+  GtkWidget* progress_ = nullptr;
   std::vector<SignalConnection> connections_;
   std::map<std::string, int> allowedHosts_;  // how often a certificate was allowed for the host
+  bool started_ = false;  // the first page was asked for: the callback rules, if any, are in place
   bool done_ = false;
 };
 
